The `type` and `key` steps of a demo script do not always press what the script says. An ASCII character that the keyboard layout gives only with AltGr, through a dead key, or not at all comes out as another character, an accent or a stray key. `key` should fail when its character has no key reachable alone or with Shift. A long `type` text is given up as if it were waiting, and Ctrl or Shift stays down after a script ending in a `key` step. Typed text should arrive as written, and no modifier should outlive the script.

The script player turns script text into real key presses, so it depends on the keyboard layout of the machine. `Type` asks `VkKeyScanA` which key gives an ASCII character, then uses the low byte as the virtual key and tests only bit 0x100, which stands for Shift. The high byte can also carry 2 for Ctrl and 4 for Alt, and the whole result is -1 when no key gives the character. Neither case is considered today.

A concrete example is `@` on a German layout, where it needs AltGr with the Q key. `VkKeyScanA` answers 0x0651 there: the virtual key 0x51, with Ctrl and Alt in the high byte. The present lines find bit 0x100 clear and press 0x51 alone, so the program receives `q`. With the new lines the high byte is 6, no plain key qualifies, and `@` goes out as Unicode input.

The second case is a layout without the character at all, such as a Cyrillic layout asked for a Latin `a`. The result is -1, so `scan & 0x100` is true and `LOBYTE(scan)` is 0xFF. Today the step holds Shift, presses virtual key 0xFF and lets go of both, and the letter never arrives. The step still carries on as though it had typed something, so the trouble only surfaces in some later check, if at all.

Dead keys are a third way to lose text. On a French layout the plain `^` key only stores an accent for the next character, so typing `^a` yields `â`. `VkKeyScanA` reports such a key as an ordinary one, and the modifier byte cannot reveal it. `ToUnicode` does: it answers a negative value for a dead key, given the virtual key and a keyboard state with Shift set or clear.

The file already has the right tool for all three cases. `TypeCharacter` sends UTF-16 units with `KEYEVENTF_UNICODE`, and the header promises that characters no key gives are sent that way. I therefore route ASCII characters there when the layout offers no plain or shifted key, or when that key is dead. Pressing Ctrl and Alt around the key would be closer to a person's hands, but the comment in this file says the grid reads Ctrl and Shift as the key arrives, so a simulated AltGr could be taken for a shortcut.

Characters that do have an ordinary key should keep using it. Sending every character as Unicode would be simpler, but then the script would no longer exercise the key messages that a person's typing produces. So `LayoutKey` answers the virtual key for a high byte of 0 or 1, and 0 otherwise. A result of -1 has the high byte 0xFF, so the same comparison covers it without a separate test. Tab and Enter still map straight to their own virtual keys.

`ToUnicode` has a side effect that needs care: when asked about a dead key, it keeps the accent for the next translation. `IsDeadKey` therefore follows a negative answer with a call for the space bar, which combines with the accent and clears it. Without that call, the question itself could put an accent on the next character typed. Ticks come only when the queue is empty, so the check should not disturb a key that is still being translated.

The `key` step shares the same cause. `KeyNamed` returns the low byte of `VkKeyScanA` for a single character, so a missing key becomes 0xFF, which is not zero and looks valid. Through `LayoutKey` it becomes 0, which the caller probably reports as an unknown key already, since 0 is also the answer for names outside the table. A character that needs AltGr gets the same answer, because pressing its bare key would be a different key press.

I keep one present behaviour of `KeyNamed` on purpose: it drops the Shift that the layout reports. `C` and `c` name the same key, and a script may well say `ctrl+C` and mean the ordinary copy shortcut. Adding the reported Shift would turn that into another combination. A dead key also stays usable in a `key` step, because that step names a key and makes no promise about the resulting text.

The comment on `TypeCharacter` says the UTF-16 units go in one go, yet the loop calls `SendInput` once per unit. For a character beyond U+FFFF, other input can land between the two surrogates. A shifted ASCII character has the same weakness, with four separate calls for Shift, the key and their releases. `SendInput` keeps the events of a single call together, so I collect the events of one character and send them at once, in the same order as now.

Long texts fail for an unrelated reason within the same step. `Type` sends one character a tick and answers `"waiting"` after each, and `Tick` counts every such answer against `kWaitTicks`. A text with more than `kWaitTicks` characters is thus given up while it is still making progress. A separate answer, `"typing"`, lets `Tick` leave the counter alone. Raising the limit would only move the failure and would also slow down the detection of a `wait` or `dialog` step that is really stuck.

The modifiers have an ordering problem in `Tick`. It lets go of the keys in `player.released` at the start of the next step, but the check for the end of the script comes first and returns through `Finish`. If `key ctrl+s` is the last step, Ctrl is never released, and since this is real input, the key stays down for the whole desktop after the demo exits. Releasing before the end check fixes that, and it still happens a tick after the key was pressed.

Nothing changes for the main window, which only calls `StartScript` with its target. Scripts that work on a US layout press the same virtual keys, since the printable ASCII characters there need at most Shift and none of the keys is dead. The visible differences are the corrected characters, the failing `key` step for a character without a usable key, long texts that finish, and the modifiers being let go at the end.

A test should type `@` and `^a` under a German and a French layout and expect those exact texts in a cell. It should also type a text longer than `kWaitTicks` into a field large enough to hold it, and run a script whose last step is `key ctrl+c`, then check with `GetAsyncKeyState` that Ctrl is up. For the failing case, `key @` on the German layout should end the program with exit code 3. The layouts have to be loaded by the test, because the default one hides most of this.

@@ -36,13 +36,20 @@
 };
 Player player;
 
-void SendKey(WORD vk, bool up) {
+INPUT KeyInput(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
-}
+    return in;
+}
+
+// In one SendInput, so that no input from elsewhere comes in between.
+void SendKeys(std::vector<INPUT> keys) {
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+}
+
+void SendKey(WORD vk, bool up) { SendKeys({KeyInput(vk, up)}); }
 
 // ---- Reading the grid the way the user sees it ----
 
@@ -80,6 +87,27 @@
 
 // ---- Keys ----
 
+// The key that gives the character alone or with Shift; 0 when the layout
+// has none, or gives the character only with more modifiers (AltGr).
+WORD LayoutKey(char c, bool* shift) {
+    const SHORT scan = VkKeyScanA(c);
+    const BYTE modifiers = HIBYTE(scan);  // 1 Shift, 2 Ctrl, 4 Alt; 0xFF when no key gives it
+    *shift = modifiers == 1;
+    return modifiers > 1 ? 0 : LOBYTE(scan);
+}
+
+// Whether the key only puts an accent on the character typed next.
+bool IsDeadKey(WORD vk, bool shift) {
+    BYTE keys[256] = {};
+    wchar_t text[8] = L"";
+    if (shift) keys[VK_SHIFT] = 0x80;
+    if (ToUnicode(vk, 0, keys, text, 8, 0) >= 0) return false;
+    // ToUnicode keeps the accent for its next call; a blank takes it out.
+    keys[VK_SHIFT] = 0;
+    ToUnicode(VK_SPACE, 0, keys, text, 8, 0);
+    return true;
+}
+
 WORD KeyNamed(const std::string& name) {
     static const struct { const char* name; WORD vk; } keys[] = {
         {"enter", VK_RETURN}, {"tab", VK_TAB},   {"escape", VK_ESCAPE}, {"delete", VK_DELETE},
@@ -89,7 +117,9 @@
     for (const auto& key : keys) {
         if (name == key.name) return key.vk;
     }
-    return name.size() == 1 ? LOBYTE(VkKeyScanA(name[0])) : 0;
+    // A character names its key, with or without Shift: "C" is the key "c".
+    bool shift = false;
+    return name.size() == 1 ? LayoutKey(name[0], &shift) : 0;
 }
 
 // The grid reads Ctrl and Shift as the key arrives, so they stay down until
@@ -112,15 +142,31 @@
     return true;
 }
 
-// A character no key of the layout gives, as an input method sends it: its
-// UTF-16 units (two for a character beyond U+FFFF) in one go.
+// A character no key of the layout gives alone or with Shift, as an input
+// method sends it: its UTF-16 units (two for a character beyond U+FFFF) in
+// one go.
 void TypeCharacter(const std::string& utf8) {
+    std::vector<INPUT> keys;
     for (wchar_t unit : Wide(utf8)) {
-        INPUT in[2] = {};
-        for (INPUT& i : in) i.type = INPUT_KEYBOARD, i.ki.wScan = unit, i.ki.dwFlags = KEYEVENTF_UNICODE;
-        in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, in, sizeof in[0]);
-    }
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wScan = unit;
+        in.ki.dwFlags = KEYEVENTF_UNICODE;
+        keys.push_back(in);
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+        keys.push_back(in);
+    }
+    SendKeys(keys);
+}
+
+// A key of the layout, with Shift around it where the character needs it.
+void TypeKey(WORD vk, bool shift) {
+    std::vector<INPUT> keys;
+    if (shift) keys.push_back(KeyInput(VK_SHIFT, false));
+    keys.push_back(KeyInput(vk, false));
+    keys.push_back(KeyInput(vk, true));
+    if (shift) keys.push_back(KeyInput(VK_SHIFT, true));
+    SendKeys(keys);
 }
 
 // One character a tick, as a person types: keys sent ahead of an editor
@@ -134,7 +180,7 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         TypeCharacter(text.substr(i, end - i));
         i = end;
-        *error = "waiting";
+        *error = "typing";
         return false;
     }
     char c = text[i++];
@@ -142,13 +188,14 @@
         c = text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i];
         ++i;
     }
-    const SHORT scan = c == '\t' ? VK_TAB : c == '\n' ? VK_RETURN : VkKeyScanA(c);
-    const bool shift = (scan & 0x100) != 0;
-    if (shift) SendKey(VK_SHIFT, false);
-    SendKey(LOBYTE(scan), false);
-    SendKey(LOBYTE(scan), true);
-    if (shift) SendKey(VK_SHIFT, true);
-    *error = "waiting";
+    bool shift = false;
+    const WORD vk = c == '\t' ? VK_TAB : c == '\n' ? VK_RETURN : LayoutKey(c, &shift);
+    if (!vk || IsDeadKey(vk, shift)) {
+        TypeCharacter(std::string(1, c));
+    } else {
+        TypeKey(vk, shift);
+    }
+    *error = "typing";
     return false;
 }
 
@@ -310,16 +357,17 @@
 // own loop, where the next step can answer the box.
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     if (player.busy || player.done) return;
+    // Before the end of the script too: a key left down outlives the program.
+    for (WORD vk : player.released) SendKey(vk, true);
+    player.released.clear();
     if (player.next == player.steps.size()) return Finish(timer, 0);
     player.busy = true;
-    for (WORD vk : player.released) SendKey(vk, true);
-    player.released.clear();
     const Step& step = player.steps[player.next];
     std::string error;
     if (FunctionFor(step.verb)(step, &error)) {
         ++player.next;
         player.waited = 0;
-    } else if (error != "waiting" || ++player.waited > kWaitTicks) {
+    } else if (error != "typing" && (error != "waiting" || ++player.waited > kWaitTicks)) {
         fprintf(stderr, "script line %d (%s %s): %s\n", step.line, step.verb.c_str(), step.rest.c_str(),
                 error == "waiting" ? "gave up waiting" : error.c_str());
         Finish(timer, kExitFailed);
